The test where one thread finalises while another drops its uids claims that every history goes once, but it only compares total deletions with total records once both threads are done. A history deleted too early, by the owner's finalisation, passes, and so does one deleted twice while another is missed. The test should catch both, since they are the failures it exists to find.

The test keeps two atomics, `made` and `deleted`, outside the round loop. Every record gets the same `&deleted`, and the only check on histories is `ASSERT_EQ(deleted.load(), made.load())` after both joins. That compares two sums at the end of a round. It says nothing about which record a deletion belongs to, or whether it happened while a uid still held the identity.

The timing gap matters most. Suppose the owner's finalisation wrongly emptied the rings of entries still in use. The releaser would then drop the last uids, find nothing left to delete, and the totals would still match. The sums can also cancel. If the record of uid 0 is counted twice and the record of uid 3 never, two records give two deletions and the present assertion holds. AddressSanitizer would probably notice a real double delete, but a plain build should not depend on that.

I give each uid index its own counter, in a vector created afresh for every round. `CountedRecord` already takes a pointer to an atomic, so passing `&deleted[i]` is enough and `made` is no longer needed: whether a record exists follows from `i % 3 == 0`. After the joins, each such index must read 1 and every other index 0. This is stricter than the old comparison and implies it. Keeping the shared counter and only sampling it after the finalisation would catch early deletions, but not errors that cancel out. The vector is declared before `uids`, so the counters outlive any uid still in there if an assertion fails.

The early check belongs only in the rounds where `afterwards` is true. There the releaser waits on `ownerDone` before touching any uid, so the state is settled and the barrier orders the owner's work before the reads. In the other rounds the releaser may already be dropping uids, and no intermediate value is certain. Some histories are rightly gone by then, because the owner overwrites `uids[i]` for i = 1, 5, 9 and so on before the hand-over. Uid 9 has a record and loses its only handle there, so its counter must be 1. Uid 3 also has a record but is still held, so its counter must be 0. If finalisation deleted uid 3's history, the present test would pass, whereas the new check counts a mismatch.

In the releaser I count mismatches and use one `EXPECT_EQ` rather than a fatal assertion, because returning early from the lambda would skip the remaining releases and `FinalizeThisThread`. On the main thread a fatal assertion naming the round and the uid is fine, since both threads have been joined. A `std::vector<std::atomic<int>>` built from a size starts at zero in C++20, which the use of `std::barrier` already requires.

@@ -119,8 +119,10 @@
 TEST(UidPastPoolFinalisation, ReleasedOnAnotherThreadWhileOrAfterTheOwnerFinalises) {
   constexpr int k_Rounds = 40;
   constexpr int k_Uids = k_Chunk + k_Chunk / 2;
-  std::atomic<int> made{0}, deleted{0};
   for (int round = 0; round < k_Rounds; ++round) {
+    // How often the history of each uid was deleted; every third uid has
+    // one. Outlives the uids.
+    std::vector<std::atomic<int>> deleted(k_Uids);
     bool const afterwards = round % 2 == 0;
     std::vector<cls_Uid> uids;
     std::vector<cls_UidCatalogEntry*> entries;
@@ -130,10 +132,7 @@
       for (int i = 0; i < k_Uids; ++i) {
         uids.emplace_back();
         entries.push_back(uids.back().GetEntry());
-        if (i % 3 == 0) {
-          new CountedRecord(&deleted, uids.back());
-          made.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (i % 3 == 0) new CountedRecord(&deleted[i], uids.back());
       }
       // Some entries are back in the pool before the hand-over.
       for (int i = 1; i < k_Uids; i += 4) uids[i] = uids[i - 1];
@@ -146,7 +145,18 @@
       // finalisation too.
       cls_Uid own;
       handOver.arrive_and_wait();
-      if (afterwards) ownerDone.arrive_and_wait();
+      if (afterwards) {
+        ownerDone.arrive_and_wait();
+        // The finalisation deleted no history: only those of the uids the
+        // owner dropped itself, before the hand-over, are gone.
+        int wrong = 0;
+        for (int i = 0; i < k_Uids; ++i) {
+          bool const dropped = i % 4 == 1;
+          int const expected = dropped && i % 3 == 0 ? 1 : 0;
+          if (deleted[i].load() != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "round " << round;
+      }
       for (cls_Uid& u : uids) u = own;
       uids.clear();
       if (!afterwards) ownerDone.arrive_and_wait();
@@ -154,7 +164,9 @@
     });
     owner.join();
     releaser.join();
-    ASSERT_EQ(deleted.load(), made.load()) << "round " << round;
+    for (int i = 0; i < k_Uids; ++i) {
+      ASSERT_EQ(deleted[i].load(), i % 3 == 0 ? 1 : 0) << "round " << round << ", uid " << i;
+    }
     ExpectChunkFreed(entries.front(), true);
     ExpectChunkFreed(entries.back(), true);
   }
